Long entries break the service port lookup. In the file that TRQ_SERVICES names, a line of more than 1023 characters is handled as several lines, so an alias near its end is missed and the tail of a long comment can pass for an entry. In the system's database, an entry that overflows the 4096-byte buffer counts as unregistered. Such long lines and entries should be read whole, because a wrong port cuts callers off from their service.

The services file is read with `fgets` into `char line[1024]`, so one call delivers at most 1023 characters, and the rest of a longer line arrives on the next pass of the loop as if it were a line of its own. The '#' is searched for separately in each piece, so a comment's tail loses its comment mark. The system lookup has a related weakness: it passes a `char buffer[4096]` to `getservbyname_r` and turns any non-zero result into 0. `getservbyname_r` returns ERANGE when the buffer is too small, which is different from the name being absent, but `LookupServicePort` gives the same answer for both.

Take a file line of '#' and 1022 more characters, directly followed by " demo 7/tcp". Today the first piece is cut to nothing at the '#', and the second piece starts with the service name `demo`, so a lookup of "demo" with "tcp" finds port 7 in a comment. With the whole line in memory, the cut at '#' empties all of it and the loop moves on. In the opposite case, "svc 5000/tcp" has so many aliases that "demo" starts after character 1023. Today the piece that holds "demo" no longer carries the port, so the lookup probably misses it; read whole, the line gives 5000.

For the file I use `getline`, which grows its buffer to fit the line. Skipping the remainder of an overlong line would cure the comment case but still lose late aliases, and a larger fixed array would only move the limit. The loop body can keep cutting the text in place, since `getline` needs only the pointer and the capacity back. The buffer has to be freed once after the loop, before `found` is returned. If `getline` cannot get memory it returns -1, the loop ends as at the end of the file, and the system's database is still asked.

For the system's database I retry only on ERANGE, doubling the size from 4096 bytes. An entry that needs about 5000 bytes yields 0 today; with the retry, the second call has 8192 bytes and returns the port. Any other error, or a null `result`, still ends in 0 at once. I stop after 1 MiB so that a name service that keeps answering ERANGE cannot hold the caller in an endless loop. The port does not have to be copied out before the buffer is freed, because `s_port` lies in `entry` itself.

The value stays in network byte order, which matters because callers pass it through `HostToNetwork16` to get the number that the services file writes. A test can point TRQ_SERVICES at a temporary file that holds the long comment and the entry with the late alias, and check both results. The ERANGE path is harder to test, since it depends on the machine's own database.

@@ -29,9 +29,12 @@
 uint16_t LookupInServicesFile(const char* path, const char* name, const char* protocol) {
   std::unique_ptr<FILE, FileCloser> file(fopen(path, "r"));
   if (file == nullptr) return 0;
-  char line[1024];
+  // getline grows the buffer to the line: a line read in pieces would lose
+  // its last aliases, and the tail of a long comment would pass for an entry.
+  char* line = nullptr;
+  size_t capacity = 0;
   uint16_t found = 0;
-  while (found == 0 && fgets(line, sizeof line, file.get()) != nullptr) {
+  while (found == 0 && getline(&line, &capacity, file.get()) != -1) {
     if (char* hash = strchr(line, '#')) *hash = 0;
     char* save = nullptr;
     char* service = strtok_r(line, " \t\r\n", &save);
@@ -49,6 +52,7 @@
     }
     if (match) found = htons(static_cast<uint16_t>(port));
   }
+  free(line);
   return found;
 }
 
@@ -58,11 +62,24 @@
   if (const char* file = getenv("TRQ_SERVICES"); file != nullptr && *file != 0) {
     if (uint16_t port = LookupInServicesFile(file, name, protocol)) return port;
   }
-  struct servent entry;
-  struct servent* result = nullptr;
-  char buffer[4096];
-  if (getservbyname_r(name, protocol, &entry, buffer, sizeof buffer, &result) != 0 || result == nullptr) return 0;
-  return static_cast<uint16_t>(result->s_port);
+  // ERANGE means that the buffer is too small, not that the name is missing:
+  // ask again with twice the room, up to a bound no sane entry reaches.
+  constexpr size_t kMaxEntryBytes = 1024 * 1024;
+  uint16_t port = 0;
+  char* buffer = nullptr;
+  for (size_t size = 4096; size <= kMaxEntryBytes; size *= 2) {
+    char* larger = static_cast<char*>(realloc(buffer, size));
+    if (larger == nullptr) break;
+    buffer = larger;
+    struct servent entry;
+    struct servent* result = nullptr;
+    int error = getservbyname_r(name, protocol, &entry, buffer, size, &result);
+    if (error == ERANGE) continue;
+    if (error == 0 && result != nullptr) port = static_cast<uint16_t>(result->s_port);
+    break;
+  }
+  free(buffer);
+  return port;
 }
 
 namespace {
